`orvotool utf8` and `orvotool utf16` run each setter on a string that is empty, so a row without units is ambiguous. The setter may have kept what the string held, or it may have emptied it, and the result column does not settle this. I want a `--before TEXT` option that gives the string a text to hold before it is set. Each row should then also say whether that text is unchanged, emptied or replaced, in the plain output and with `--json`. An empty TEXT is a usage error. Without the option, the output stays as it is.

`Show` declares a new `CQWString text;` for each setter, calls the setter on it, and reports the return value and the units. That isolates the setters from one another, but it also means that the commands only ever exercise a setter on an empty string. What a setter does to contents that are already there is never shown.

This matters because the setters of `CQWString` differ on exactly that point. According to the comments on the class, some return 0 and leave the string unchanged, `SeASCIIData` returns 1 even when nothing could be decoded and the string is unchanged, and assigning an empty `CQSString` keeps the old contents. Somebody who uses this tool to choose a setter needs to see that difference.

The result column cannot stand in for it. The row for `operator=(CQSString)` always shows 1, because assignment reports nothing and the lambda returns a fixed value. So 1 in that row says nothing about whether the string was touched, and with an empty string underneath, the units do not say it either.

Take `utf8 --hex ''` as an example. Today the rows come out with no units, some with result 0 and some with 1. With `--before ab`, the string holds the units 0061 0062 first. Going by the class comments, `SetUTF8Data` should then show 0, unchanged and 0061 0062, while `SeASCIIData` should show 1, unchanged and the same units. The `CQWString(CQSString)` row probably assigns a converted, empty string, so it should show 1, emptied and no units.

I make this an option instead of always starting from some fixed text. Scripts may already parse the present rows, and a built-in text would change the units of any setter that refuses its input. Without `--before`, `TextBefore` returns an empty string, the class comments say that a copy of an empty string has no buffer, and so each setter starts from the same state as today.

The option takes plain text, not hexadecimal bytes like `--hex`. The earlier contents are only a marker that should be recognisable afterwards, so there is no need to control them byte by byte. Plain text also means the same for both commands, whereas bytes would have to be read as UTF-8 in one and as 16-bit units in the other. I convert it with `toStdWString` and pass it to the `SetData` overload for wide C strings.

An empty value has to be refused. With nothing in the string beforehand, unchanged and emptied would look alike again, which is the ambiguity the option is meant to remove. So `--before ''` throws a `UsageError`. I read the option before calling `BytesOf`, so that this mistake is reported without first waiting for standard input.

Refusing the empty value has a useful consequence: an empty `before` string always means that the option was not given. `Apply` can therefore decide from `before.IsEmpty()` whether there is an effect to work out, and no separate flag has to travel with it. The effect stays an empty `QString` in that case, and both printers leave it out.

Naming the effect is mostly a comparison of units before and after. No units afterwards means emptied, and different units mean replaced. I compare the strings from `UnitsOf` and not the wide strings themselves, because `operator==` of `CQWString` compares them as C strings and would stop at a zero unit.

Equal units are the awkward case. With `utf8 --hex 41 --before A`, `SetUTF8Data` returns 1 and writes 0041 over 0041. A plain comparison would call that unchanged, although the setter did its work. To tell the two apart, `EffectOf` runs the setter once more on a fresh string. If that string stays empty, the setter contributed nothing and the earlier text was kept; if it receives units, the same text was written again and the effect is replaced. In this example the fresh string receives 0041, so the row says replaced.

I considered comparing the address from `GetDataPtr` before and after instead. That would be wrong in both directions: a setter may reuse a buffer that is large enough, and a newly allocated buffer may land at the old address. The second run depends only on contents, and it happens only when the units are equal, so it costs next to nothing.

The loop in `Show` currently mixes running the setters with two output formats, and a fourth value would make both branches longer. I split it into `Apply`, which collects the outcomes, and `PrintTable` and `PrintJson`, which each handle one format. The rows are then printed after all setters have run. That should make no visible difference, since the setters do not throw and the order of the rows is kept.

In the table, the effect goes between the result and the units, padded to nine characters, which is the length of unchanged. The units stay last because their length varies. Without the option, the pieces still add up to the present format: the name in 22 columns, the result, two spaces and the units. In JSON, the objects get a key `effect` only when `--before` is given, so the present `setter`, `result` and `units` are unaffected. `Declare` serves both commands, so `utf16` gets the option as well, and its listing in the help, the man page and the shell completion should follow from the command table, though that still has to be checked if any of those texts is kept as a fixed expectation.

A test should pin down that output without `--before` is the same as today in both formats. It should also cover the empty input with `--before ab`, where unchanged and emptied both ought to appear, the rewritten A, which must say replaced, and `--before ''`, which must end as a usage error. For `utf16`, `--hex '2D 4E 41 00' --before ab` on a little-endian host should give 1, replaced and 4E2D 0041.

@@ -1,4 +1,5 @@
-// utf8 and utf16: what each setter of the wide string makes of given bytes, unit by unit.
+// utf8 and utf16: what each setter of the wide string makes of given bytes, unit by unit, and with
+// --before what becomes of a text that the string holds already.
 
 #include "Command.h"
 #include "InputOutput.h"
@@ -25,6 +26,14 @@
 struct Setter {
     const char* name;
     std::function<int(CQWString&, QByteArray&)> set;
+};
+
+// What one setter did: a row of the output.
+struct Outcome {
+    const char* name;
+    int result;
+    QString effect; // on the text of --before; empty without the option
+    QString units;
 };
 
 // Reinterprets the bytes without copying; the pointer is valid only as long as the QByteArray is
@@ -59,7 +68,8 @@
         {"operator=(CQSString)",
          [](CQWString& s, QByteArray& b) {
              s = ByteString(b);
-             // Assignment reports nothing, so the row shows 1 as a fixed result.
+             // Assignment reports nothing, so the row shows 1 as a fixed result, also where the
+             // string is left as it was; only the effect shown with --before tells that.
              return 1;
          }},
         {"CQWString(CQSString)",
@@ -112,8 +122,88 @@
     return bytes;
 }
 
+// The text of --before; an empty string stands for the option not being given.
+CQWString TextBefore(const QCommandLineParser& parser)
+{
+    CQWString text;
+    if (!parser.isSet(QStringLiteral("before"))) {
+        return text;
+    }
+    const QString value = parser.value(QStringLiteral("before"));
+    // With nothing in the string, a text that is kept and one that is emptied look the same.
+    if (value.isEmpty()) {
+        throw UsageError(QStringLiteral("--before takes a text of at least one character"));
+    }
+    text.SetData(value.toStdWString().c_str());
+    return text;
+}
+
+// Names what the setter did to a string that was not empty, from its units before and after.
+QString EffectOf(const Setter& setter, QByteArray& bytes, const QString& unitsBefore,
+                 const QString& unitsAfter)
+{
+    if (unitsAfter.isEmpty()) {
+        return QStringLiteral("emptied");
+    }
+    if (unitsAfter != unitsBefore) {
+        return QStringLiteral("replaced");
+    }
+    // Equal units were either kept or written once more. A setter that keeps what it finds also
+    // leaves a fresh string empty.
+    CQWString fresh;
+    setter.set(fresh, bytes);
+    return fresh.IsEmpty() ? QStringLiteral("unchanged") : QStringLiteral("replaced");
+}
+
+std::vector<Outcome> Apply(const std::vector<Setter>& setters, const CQWString& before,
+                           QByteArray& bytes)
+{
+    std::vector<Outcome> outcomes;
+    for (const Setter& setter : setters) {
+        // A copy per setter, so no setter sees what an earlier one left behind.
+        CQWString text(before);
+        const int result = setter.set(text, bytes);
+        const QString units = UnitsOf(text);
+        QString effect;
+        if (!before.IsEmpty()) {
+            effect = EffectOf(setter, bytes, UnitsOf(before), units);
+        }
+        outcomes.push_back({setter.name, result, effect, units});
+    }
+    return outcomes;
+}
+
+void PrintTable(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes) {
+        // The result column is the setter's return value as it stands.
+        std::printf("%-22s %d  ", outcome.name, outcome.result);
+        if (!outcome.effect.isEmpty()) {
+            std::printf("%-9s  ", qUtf8Printable(outcome.effect));
+        }
+        std::printf("%s\n", qUtf8Printable(outcome.units));
+    }
+}
+
+void PrintJson(const std::vector<Outcome>& outcomes)
+{
+    QJsonArray rows;
+    for (const Outcome& outcome : outcomes) {
+        QJsonObject row{{QStringLiteral("setter"), QString::fromLatin1(outcome.name)},
+                        {QStringLiteral("result"), outcome.result},
+                        {QStringLiteral("units"), outcome.units}};
+        if (!outcome.effect.isEmpty()) {
+            row.insert(QStringLiteral("effect"), outcome.effect);
+        }
+        rows.append(row);
+    }
+    std::fputs(QJsonDocument(rows).toJson().constData(), stdout);
+}
+
 int Show(const QCommandLineParser& parser, const std::vector<Setter>& setters, int unitSize)
 {
+    // Read first, so that a wrong --before is reported without waiting for standard input.
+    const CQWString before = TextBefore(parser);
     QByteArray bytes = BytesOf(parser);
     // For utf16, with unitSize 2, an odd count such as 3 bytes fails here, before any setter runs.
     if (bytes.size() % unitSize != 0) {
@@ -121,23 +211,11 @@
                           .arg(bytes.size())
                           .arg(unitSize));
     }
-    const bool json = parser.isSet(QStringLiteral("json"));
-    QJsonArray rows;
-    for (const Setter& setter : setters) {
-        // A fresh string per setter, so no setter sees what an earlier one left behind.
-        CQWString text;
-        const int result = setter.set(text, bytes);
-        if (json) {
-            rows.append(QJsonObject{{QStringLiteral("setter"), QString::fromLatin1(setter.name)},
-                                    {QStringLiteral("result"), result},
-                                    {QStringLiteral("units"), UnitsOf(text)}});
-        } else {
-            // The result column is the setter's return value as it stands.
-            std::printf("%-22s %d  %s\n", setter.name, result, qUtf8Printable(UnitsOf(text)));
-        }
-    }
-    if (json) {
-        std::fputs(QJsonDocument(rows).toJson().constData(), stdout);
+    const std::vector<Outcome> outcomes = Apply(setters, before, bytes);
+    if (parser.isSet(QStringLiteral("json"))) {
+        PrintJson(outcomes);
+    } else {
+        PrintTable(outcomes);
     }
     return 0;
 }
@@ -147,6 +225,9 @@
     parser.addOption({QStringLiteral("hex"),
                       QStringLiteral("The bytes, instead of FILE or standard input."),
                       QStringLiteral("BYTES")});
+    parser.addOption({QStringLiteral("before"),
+                      QStringLiteral("Text held beforehand; also shows what became of it."),
+                      QStringLiteral("TEXT")});
     DeclareJson(parser);
 }
 
